The lanes benchmark gives the speedup of a p = 16 derivation at one point only: as many threads as the machine has processors, up to 16. It cannot show where adding threads stops paying. Its thread count is also computed from the processor count rather than observed, so the per-thread figure is wrong if some helper threads fail to start.

Please also report the speedup at most 1, 2, 4, 8 and 16 threads, against the same baseline of 16 single-lane derivations. Each result should give the number of threads that really held a table. The existing lanes result must keep its name and meaning.

BM_lanes times one derivation with p = 16 through crypto_morvex_within, then sixteen derivations with p = 1, and reports the ratio of the two wall times. The public entry receives SIZE_MAX as its memory limit and has no parameter for a thread count, so the benchmark yields a single point per machine. A poor speedup there does not say whether two threads already scale badly or whether only the last few do.

The second weakness is the divisor. The "threads" counter is cores, which is hardware_concurrency clamped to between 1 and 16. It is an assumption about what the derivation did. The header of crypto_morvex_within says that it uses the processors this thread may run on, and that when a helper cannot start or get its table, the others mix its lanes. In such a case speedup_per_thread divides by threads that did no work.

The library already has the entry I need. _crypto_morvex_lanes takes a mixing core and a crypto_morvex_lanes structure with a memory limit, a maximum number of threads, and an observer that is told of each table as it is mapped and returned. The maximum gives me the scaling points and the observer gives me the real count, so nothing outside this benchmark has to change.

One alternative is to restrict the processor affinity of the calling thread and keep calling crypto_morvex_within. That would also confine the p = 1 derivations in the same round, and the header says a large table is faulted in by a helper thread, so the baseline would shift with the thread count. Another is to shrink the memory limit until only so many tables fit, but then the benchmark would have to reproduce the library's accounting of working memory. Passing the maximum directly avoids both problems.

I turn the body of BM_lanes into a helper named lanes that takes the core f and the thread maximum. A null f means the public entry, so BM_lanes calls it with nullptr and 0 and still goes through crypto_morvex_within with the same arguments. A second benchmark, BM_lanes_threads, passes the chosen core and its argument. Sharing the body keeps the rounds, the baseline and the medians identical, so the new figures can be read next to the old one.

The observer is called from the thread that owns the table, so several threads can enter it at once. I therefore keep the live count and the peak in atomics. The new live value is computed from the result of fetch_add, and a compare-exchange loop raises the peak only when that value exceeds it. A plain load followed by a store could let a smaller value overwrite a larger one. The cost is a few atomic operations per table, which is negligible beside mixing a table of 2^16 blocks.

The peak of live tables is the right number because each thread has a table of its own. Counting +1 events instead would overstate the figure if a thread mapped a table more than once. The peak can fall below the requested maximum when a helper fails, and that is exactly what the counter should reveal. I take the peak with exchange(0) after each round has been timed, so one round cannot hide a shortfall in the next, and the counter is the median over the rounds.

For the public entry I push cores into the same vector each round. The median of equal values is that value, so the "threads" and "speedup_per_thread" counters of BM_lanes are computed as they are today. I leave its divisor alone on purpose: changing it would alter the meaning of an existing result, and the observed count is available from the new benchmark.

The core needs care. crypto_morvex_smix_chosen returns null until crypto_morvex has been called once, and a null f would silently select the public entry and ignore the requested maximum. With a benchmark filter, BM_lanes_threads may well be the first thing to run. It therefore makes one small derivation first, with N = 16, r = 1 and p = 1, and skips with an error if that fails. A success means a core was chosen. The sixteen p = 1 derivations use that same core through crypto_morvex, so the ratio compares threads and not cores.

Take a machine with four processors. At present cores is 4 and there is one result; if the p = 16 derivation takes 5 seconds and the sixteen single ones take 15, the speedup is 3 and the per-thread figure is 0.75. With the new benchmark at argument 2, L.threads is 2. If both threads get their tables, the peak is 2, and times of 8 and 15 seconds give a speedup of 1.875 and a per-thread figure of about 0.94. If the only helper fails to start, the peak is 1 and the counters say so, instead of claiming two threads.

Argument 1 is worth having although it uses no helper lanes. It compares sixteen lanes on one thread with sixteen separate derivations, so it shows what the p = 16 call gains or loses before any threading. Arguments above the processor count are kept as well: threads then share processors, and a flat speedup with a falling per-thread figure is the expected shape. At 16 threads the tables take 16 times 128 * 8 * 2^16 bytes, which is 1 GiB in total.

There is no result here to pin with a fixed number, since speedups depend on the machine. A run should confirm that argument 1 reports one thread, that no argument reports more threads than it asked for, and that BM_lanes still appears under its present name with its three counters. Running the new benchmark alone through a filter also checks that the core is chosen before it is used. A failed derivation in either benchmark still ends in the existing "derivation failed" error.

@@ -1,13 +1,15 @@
 // Speed of the key derivation in core operations (Salsa20/8 applications)
 // per second: the ceiling set by the core applied back to back, each on the
 // previous output, then smix and the whole derivation at a few sizes, and
-// last the ratios of those speeds to the ceiling, measured side by side.
+// last the ratios of those speeds to the ceiling, measured side by side,
+// and the speedup of lanes on threads.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -377,17 +379,44 @@
 	state.SetLabel(chosen_core());
 }
 
+// The tables of a derivation, counted as its threads map and return them:
+// those live now, and the most live at once.  Each thread has one table of
+// its own, so that the peak is the number of threads that mixed lanes.
+struct table_count {
+	std::atomic<int> live{0};
+	std::atomic<int> peak{0};
+
+	// The observer of struct crypto_morvex_lanes, ctx a table_count;
+	// the threads of the derivation may call it at the same time.
+	static void
+	seen(void * ctx, int delta)
+	{
+		table_count * T = static_cast<table_count *>(ctx);
+		const int now = T->live.fetch_add(delta) + delta;
+		int most = T->peak.load();
+
+		while (now > most && !T->peak.compare_exchange_weak(most, now))
+			continue;
+	}
+};
+
 // Lanes on threads: a derivation of N = 2^16, r = 8, p = 16 with lanes on
-// as many threads as there are processors (up to 16) against 16
-// derivations of p = 1, alternating within each round; the counters are
-// medians over the rounds of the speedup and of the speedup per thread.
-void
-BM_lanes(benchmark::State & state)
+// threads against 16 derivations of p = 1, alternating within each round;
+// the counters are medians over the rounds of the threads, of the speedup
+// and of the speedup per thread.  f null means the public entry, taken to
+// use as many threads as there are processors (up to 16); otherwise the
+// lanes run with the core f on at most threads threads, and those that had
+// a table are counted.
+void
+lanes(benchmark::State & state, crypto_morvex_smix_t f, unsigned threads)
 {
 	const int rounds = 5;
 	const uint8_t passwd[] = "correct horse battery staple";
 	const uint8_t salt[32] = { 1, 2, 3 };
-	std::vector<double> speedup;
+	std::vector<double> speedup, used;
+	table_count T;
+	const struct crypto_morvex_lanes L = { SIZE_MAX, threads,
+	    table_count::seen, &T };
 	const double cores = std::min(16.0, static_cast<double>(
 	    std::max(1u, std::thread::hardware_concurrency())));
 	uint8_t key[64];
@@ -397,9 +426,16 @@
 		for (int i = 0; i < rounds; i++) {
 			double t0 = walltime(), t1, t2;
 
-			failed |= crypto_morvex_within(passwd,
-			    sizeof(passwd) - 1, salt, sizeof(salt), 1 << 16, 8,
-			    16, key, sizeof(key), SIZE_MAX) != 0;
+			if (f == nullptr)
+				failed |= crypto_morvex_within(passwd,
+				    sizeof(passwd) - 1, salt, sizeof(salt),
+				    1 << 16, 8, 16, key, sizeof(key),
+				    SIZE_MAX) != 0;
+			else
+				failed |= _crypto_morvex_lanes(passwd,
+				    sizeof(passwd) - 1, salt, sizeof(salt),
+				    1 << 16, 8, 16, key, sizeof(key), f,
+				    &L) != 0;
 			t1 = walltime();
 			for (int k = 0; k < 16; k++)
 				failed |= crypto_morvex(passwd,
@@ -407,6 +443,8 @@
 				    1 << 16, 8, 1, key, sizeof(key)) != 0;
 			t2 = walltime();
 			speedup.push_back((t2 - t1) / (t1 - t0));
+			used.push_back((f == nullptr) ? cores :
+			    static_cast<double>(T.peak.exchange(0)));
 			benchmark::DoNotOptimize(key);
 		}
 	}
@@ -414,9 +452,32 @@
 		state.SkipWithError("derivation failed");
 		return;
 	}
-	state.counters["threads"] = cores;
+	state.counters["threads"] = median(used);
 	state.counters["speedup"] = median(speedup);
-	state.counters["speedup_per_thread"] = median(speedup) / cores;
+	state.counters["speedup_per_thread"] = median(speedup) / median(used);
+}
+
+void
+BM_lanes(benchmark::State & state)
+{
+
+	lanes(state, nullptr, 0);
+}
+
+// The same on at most range(0) threads, with the core the derivation chose.
+void
+BM_lanes_threads(benchmark::State & state)
+{
+	uint8_t key[32];
+
+	// No core is chosen until the first call.
+	if (crypto_morvex(nullptr, 0, nullptr, 0, 16, 1, 1, key,
+	    sizeof(key)) != 0) {
+		state.SkipWithError("derivation failed");
+		return;
+	}
+	lanes(state, crypto_morvex_smix_chosen(),
+	    static_cast<unsigned>(state.range(0)));
 }
 
 }
@@ -437,3 +498,5 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_kdf_ratios)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_lanes)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_lanes_threads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Iterations(1)->Unit(benchmark::kSecond);
